When a document sync cannot read the attachment rows or the business links, it carries on with the local data and says nothing. Someone looking into stale attachments or links has no trace of the cause. Both failures should show in the log, with the reason.

In syncFromSupabase, assets and links are results that hold either rows or an error. If assets holds an error, sortByCreation is skipped. If links holds one, replaceLinks is skipped as well. Both outcomes are deliberate, as the comments there say: a failed asset read does not stop the sync, and the local links stay because an empty list would lose them. However, the error itself is dropped. A sync that lost one of these reads therefore looks just like one where nothing had changed.

I keep that behaviour and add only a warning in the branch where each result is an error. Ending the sync on such a failure would also make the problem visible, but it would throw away a deliberate fallback and hold back document changes that could still be merged. The two warnings differ only in the table, the consequence and the reason, so a small helper, logFailedRead, next to hasPendingUpload keeps their wording the same. It takes the reason as text, so each call passes error().description() from its own result. The level is a warning because the sync recovers by itself, yet its result is incomplete.

Take a sync where the document_assets read fails and the document_links read succeeds. At present the links are replaced and nothing is logged about the attachments. With the change, the links are still replaced, and one warning starts with "DocumentStore sync could not read document_assets (local attachments are kept): ", followed by the backend's description. If both reads fail, there are two warnings, the one for assets first. If both succeed, neither appears, even when the tables are empty, because an empty list is still a successful result.

The warnings come after the second current() check, so a sync given up because the store is gone or the user has changed reports neither failure. That suits me, since such a sync no longer applies any result. A test should fail one read at a time, expect the matching warning, and check that the local attachments or links are still there. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -56,6 +56,14 @@
             return true;
     }
     return false;
+}
+
+// For a read that fails without ending the sync: names the table, what the sync does instead and
+// the backend's reason, as the fallback alone looks like a sync that found nothing new.
+void logFailedRead(const QString& table, const QString& consequence, const QString& reason)
+{
+    qWarning().noquote() << u"DocumentStore sync could not read "_s + table + u" ("_s
+                                + consequence + u"): "_s + reason;
 }
 
 } // namespace
@@ -321,11 +329,17 @@
     // attachments are kept as they are.
     if (assets)
         sortByCreation(*assets);
+    else
+        logFailedRead(u"document_assets"_s, u"local attachments are kept"_s,
+                      assets.error().description());
     // If the links could not be read, the local ones stay; replacing them with an empty list would
     // lose them.
     if (links) {
         sortByCreation(*links);
         replaceLinks(*links, split.deletedIds);
+    } else {
+        logFailedRead(u"document_links"_s, u"local links are kept"_s,
+                      links.error().description());
     }
 
     // Everything below runs in one turn: the snapshot is the documents as they are now, so
